The round-trip fuzz target only writes an image under the 16-colour setting when the image has at most 16 colours. If an input describes more colours and asks for that setting, the request is silently dropped, so reducing the colours is not covered here. Such an image should still be checked under the 256-colour setting as today, and then under the 16-colour setting too. There it should keep its bounds and come back with at most 16 colours, and the reduced picture should survive another round trip unchanged. Existing inputs must keep their meaning.

The target takes a settings byte from the input and uses its lowest bit for `wmode`, but only when `colours <= 16`. With more colours the conditional expression yields 1 whatever the bit says. The input can therefore ask for the 16-colour setting and be ignored, and the part of the writer that has to bring an image down to 16 colours never runs from this target.

The condition has a good reason. The target's main check compares the three colour bytes of each returned pixel with the pixel that went in, and an image of 17 or more colours cannot pass that check once it is limited to 16. The need, then, is for checks that still hold when colours are lost. Removing the condition by itself would only make the exact comparison fail on correct behaviour.

Three such checks follow from what the program states. The settings header says that write mode 0 limits the MAG writer to 16 colours, so the returned picture has at most 16 distinct colours. The bounds have nothing to do with the colour limit, so they should return exactly. Finally, the reduced picture is itself an image of at most 16 colours, and this target already requires such an image to return its own pixels under the same setting.

The translations themselves should also succeed. The reasons in `codecs/reason.h` for which the writer refuses a stream concern its colour space, bounds, row length and data length, and none of them concerns the number of colours. I can therefore expect `B_OK` from a reduced write just as from an exact one. If the writer did refuse such an image, the fuzzer should stop on it.

The simplest approach would be to let the bit decide `wmode` for each image and choose the checks afterwards. I reject it because an input with more than 16 colours and a clear bit gets the exact comparison under 256 colours today, and it would lose that comparison. I keep the first round trip exactly as it is chosen now and add the reduced one after it. The input format stays the same, byte for byte, so saved inputs describe the same images as before.

I also considered running the reduced pass on any image with more than 16 colours, ignoring the bit. That would cost two more round trips for each of those inputs and leave the bit without meaning for them. Following the bit lets the fuzzer choose, and it makes the byte mean what the comment at the top of the file says it means. Inputs with the bit set keep their present speed.

Take an image of 17 pixels, each of its own colour, with a settings byte of 0. Today `17 <= 16` is false, so `wmode` is 1, the exact comparison passes and the run ends. With the new code the same steps happen first. Then `wmode` becomes 0, the original stream goes through MAG again, and the result must hold at most 16 colours within the same bounds. That result makes one more trip and must return pixel for pixel.

Two neighbouring inputs show the limits. With the same 17 colours and a settings byte of 1, only the 256-colour round trip runs, as now. With 16 colours and a settings byte of 0, `wmode` is 0 for the first round trip, the exact comparison applies, and the reduced pass is skipped because 16 is not above the limit. The number 16 now matters in several places, so it gets a named constant.

The sequence of writing, reading back and checking the bounds is now needed three times, and the pixel comparison twice. I move them into two small functions in the unnamed namespace, so that each pass makes the same demands. The comparison still looks at three of every four bytes, because the fourth byte carries no colour. Counting the returned colours needs its own function, since the existing count works on palette indices and a returned stream has none. A `std::set` of packed colour values is enough at these image sizes.

The settings need some care. They are globals, and the target puts both back to 1 after translating. The second pass must run before that, so the two assignments move to the end of the function. This is safe because `fuzz_check_failed` does not return, so no failed check can leave the function early with changed settings. `rmode` keeps the input's value in all the passes, which means the reduced write is read back under both read modes as well.

The checks should pin down the colour limit, the bounds and the stability of the reduced picture, and deliberately no more. I do not check which 16 colours the writer keeps or how close they are to the originals, because nothing I rely on promises that. One small cost is that a failed translation reports a line in the shared function, which does not say which pass it belongs to; the saved input or a debugger answers that. The opening comment also has to change, since it currently says that only an image of at most 16 colours may be written under the 16-colour setting.

@@ -1,9 +1,12 @@
 // Images of at most 256 colours, written as MAG and read back, return
 // their own bounds and pixels. The input describes the image: its size
-// and place, a palette, the write setting (only an image of at most 16
-// colours may be written under the 16-colour setting) and the palette
-// indices of its pixels, repeated when the input runs out.
+// and place, a palette, the write setting and the palette indices of its
+// pixels, repeated when the input runs out. An image of more than 16
+// colours is written under the 256-colour setting and, when the input
+// asks for the 16-colour setting, under that one too: it then returns
+// with at most 16 colours, and that picture returns its own pixels.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "addon/exports.h"
@@ -30,6 +33,36 @@
 
 constexpr uint32 kMaxWidth = 300;
 constexpr uint32 kMaxHeight = 40;
+constexpr size_t kColourLimit = 16;  // of the 16-colour setting
+
+// Writes a bitmap stream as MAG under the settings in force and reads it
+// back into 'bitmap', which must have the bounds given.
+void round_trip(const std::vector<uint8>& stream, const BRect& bounds, WatchedIO* bitmap)
+{
+	WatchedIO mag;
+	HG_FUZZ_CHECK(fuzz_translate(stream.data(), stream.size(), B_TRANSLATOR_BITMAP,
+		four_cc("MAG "), &mag) == B_OK);
+	HG_FUZZ_CHECK(fuzz_translate(mag.Contents().data(), mag.Contents().size(), four_cc("MAG "),
+		B_TRANSLATOR_BITMAP, bitmap) == B_OK);
+	HG_FUZZ_CHECK(check_bitmap_stream(*bitmap).bounds == bounds);
+}
+
+// Checks that two bitmap streams of the same bounds have the same colours
+// in their pixels; the fourth bytes may differ.
+void check_same_pixels(const std::vector<uint8>& before, const std::vector<uint8>& after)
+{
+	for (size_t i = kBitmapHeaderSize; i < before.size(); i += 4)
+		HG_FUZZ_CHECK(std::memcmp(after.data() + i, before.data() + i, 3) == 0);
+}
+
+// The number of different colours in a bitmap stream's pixels.
+size_t count_colours(const std::vector<uint8>& stream)
+{
+	std::set<uint32> colours;
+	for (size_t i = kBitmapHeaderSize; i < stream.size(); i += 4)
+		colours.insert(uint32(stream[i]) << 16 | uint32(stream[i + 1]) << 8 | stream[i + 2]);
+	return colours.size();
+}
 
 }  // namespace
 
@@ -80,21 +113,24 @@
 		}
 	}
 
-	wmode = colours <= 16 ? int8(settings & 1) : 1;
+	wmode = colours <= kColourLimit ? int8(settings & 1) : 1;
 	rmode = int8((settings >> 1) & 1);
-	WatchedIO mag;
-	HG_FUZZ_CHECK(fuzz_translate(stream.data(), stream.size(), B_TRANSLATOR_BITMAP,
-		four_cc("MAG "), &mag) == B_OK);
 	WatchedIO bitmap;
-	HG_FUZZ_CHECK(fuzz_translate(mag.Contents().data(), mag.Contents().size(), four_cc("MAG "),
-		B_TRANSLATOR_BITMAP, &bitmap) == B_OK);
+	round_trip(stream, header.bounds, &bitmap);
+	check_same_pixels(stream, bitmap.Contents());
+
+	// Too many colours for the 16-colour setting: some are lost, but only
+	// once, as the reduced picture keeps within the limit.
+	if (colours > kColourLimit && (settings & 1) == 0) {
+		wmode = 0;
+		WatchedIO reduced;
+		round_trip(stream, header.bounds, &reduced);
+		HG_FUZZ_CHECK(count_colours(reduced.Contents()) <= kColourLimit);
+		WatchedIO again;
+		round_trip(reduced.Contents(), header.bounds, &again);
+		check_same_pixels(reduced.Contents(), again.Contents());
+	}
 	wmode = 1;
 	rmode = 1;
-
-	const TranslatorBitmap back = check_bitmap_stream(bitmap);
-	HG_FUZZ_CHECK(back.bounds == header.bounds);
-	const uint8* pixels = bitmap.Contents().data() + kBitmapHeaderSize;
-	for (size_t i = 0; i < header.dataSize; i += 4)
-		HG_FUZZ_CHECK(std::memcmp(pixels + i, stream.data() + kBitmapHeaderSize + i, 3) == 0);
 	return 0;
 }
